The option list built from an encoder's AVOption table can offer settings that cannot work. A 64-bit option whose upper limit is INT64_MAX gets an undefined maximum, so valid values may be refused. Read-only options, options whose minimum exceeds their maximum, and named choices outside their option's range are all offered, although FFmpeg rejects them when they are set. An option with an empty help text gets a blank label. Offer only entries and choices that FFmpeg can accept, with correct limits and a readable label, so that users do not store settings that fail when a stream opens.

The loop in UserOptions trusts nearly everything in the AVOption table. Apart from block_size, an integer entry that has AV_OPT_FLAG_ENCODING_PARAM goes into the list with its limits, default and constants as they stand. The comment at the top says that CodecSettings checks names and values against this list, so a mistake here has two possible effects. Either a good value is refused, or a bad one is accepted and fails later, when it is applied to the encoder.

The limits are the clearest case. AVOption stores min and max as doubles, and the code converts them with a plain static_cast to std::int64_t. For an AV_OPT_TYPE_INT64 option declared with INT64_MAX, the double is 9223372036854775808, which is one more than the type can hold. That conversion is undefined behaviour. On x86-64 it usually yields -9223372036854775808, so an option meant to run from 0 upwards ends with a maximum below its minimum, and no value fits. With the new ToLimit the same option gets 0 and 9223372036854775807.

ToLimit compares in double before it converts. Clamping with std::clamp against the largest std::int64_t cast to double would not help, because that cast rounds up to the same 2^63 and the conversion would still overflow. Hence the upper test is "greater than or equal to 2^63". The lower test is strictly "less than -2^63", because -2^63 is exactly representable and converts correctly. The limits of an ordinary AV_OPT_TYPE_INT option are far inside both tests and convert as they do now.

The second group is entries that can never be set. FFmpeg returns an error when a caller sets an option flagged AV_OPT_FLAG_READONLY, and it returns a range error for any value when the minimum is above the maximum. The present conditions look at neither. CanBeSet covers both, and because it is written as o.min <= o.max, it also rejects a limit that is not a number, so ToLimit never receives one. I put the check beside the existing encoding-flag test, since both answer whether the entry belongs in the list at all.

Named constants need the same care. Today each constant whose unit matches becomes a choice, whatever its value. Take an option with the range 0 to 3 and constants 0, 1 and 5. The present code offers three choices, and picking the third leads to a range error from FFmpeg. With InRange in the loop the list holds 0 and 1. Clamping 5 to 3 would be worse, because the label would then name something other than what is set. If no constant is within the range, choices stays empty and the option remains a plain Int with its limits, which is what already happens when a unit has no constants.

The last weakness is the label. A constant falls back to its name when its help text is null or empty, but the option itself falls back only when the help text is null. An option with an empty help string therefore gets an empty description, and EncoderOption documents that field as the label shown to the user. One Label function for both cases removes the difference, and the labels of the choices come out exactly as before.

I could leave these failures to the code that applies the values, but that happens at stream open, long after the user has chosen something in the dialog. Refusing the entry where the list is built is earlier and needs no change to EncoderOption or to the signature of UserOptions. Callers can notice one consequence: CodecManager sets hasSettings from whether the list is empty, so an encoder whose only entries are unusable will report that it has no settings. That seems right to me, as there is nothing the user could change.

Some things stay deliberately as they are. Boolean options keep the fixed limits 0 and 1, and defaultValue is still copied straight from the table. A default may lie outside the offered values to mean "let the encoder decide", so rewriting it could change what an untouched setting means. A stored value for an entry that now drops out should simply stop having an effect, and since FFmpeg refuses it anyway, nothing useful is lost.

A test can build a small AVCodec with its own AVClass and option table and call UserOptions on it. It should pin down the INT64_MAX limit, an exact INT64_MIN lower limit, a read-only entry, an entry with reversed limits and an empty help text. It should also cover one option with a mix of usable and out-of-range constants, and another whose constants are all out of range, which must come back as Kind::Int with no choices.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of whole-number options a user may set for an encoder, taken from the encoder's
  * own AVOption table, and adds one for libmp3lame by hand. CodecSettings checks names and values
- * against this list, so an option left out here can be neither stored nor applied.
+ * against this list, so an option left out here can be neither stored nor applied. Table entries
+ * and named values that FFmpeg would refuse to set are left out for that reason.
  */
 #include "platform/codec/EncoderOptions.h"
 
@@ -11,6 +12,7 @@
 }
 
 #include <cstring>
+#include <limits>
 
 namespace tw::codec {
 namespace {
@@ -18,6 +20,28 @@
 // A name matched here is dropped from the list, so an entry for it in the settings file has no
 // effect.
 bool ManagedByUs(const char* name) { return std::strcmp(name, "block_size") == 0; }
+
+// False for an entry that FFmpeg refuses whatever the value: a read-only one, or one whose limits
+// are reversed or not numbers.
+bool CanBeSet(const AVOption& o) {
+    return !(o.flags & AV_OPT_FLAG_READONLY) && o.min <= o.max;
+}
+
+// AVOption keeps its limits as doubles. INT64_MAX becomes 2^63 there, one more than std::int64_t
+// can hold, and converting that back is undefined. Limits beyond the type end at its own limits.
+std::int64_t ToLimit(double limit) {
+    constexpr double kTwoPow63 = 9223372036854775808.0;
+    if (limit >= kTwoPow63) return std::numeric_limits<std::int64_t>::max();
+    if (limit < -kTwoPow63) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(limit);
+}
+
+// The help text, or the name when the help text is missing or empty.
+const char* Label(const AVOption& o) { return o.help && *o.help ? o.help : o.name; }
+
+bool InRange(const EncoderOption& option, std::int64_t value) {
+    return value >= option.minimum && value <= option.maximum;
+}
 
 }  // namespace
 
@@ -31,31 +55,35 @@
         while ((o = av_opt_next(&cls, o))) {
             if (o->type == AV_OPT_TYPE_CONST || ManagedByUs(o->name)) continue;
             if (!(o->flags & AV_OPT_FLAG_ENCODING_PARAM)) continue;
+            if (!CanBeSet(*o)) continue;
             EncoderOption option;
             option.name = o->name;
-            option.description = o->help ? o->help : o->name;
+            option.description = Label(*o);
             if (o->type == AV_OPT_TYPE_BOOL) {
                 option.kind = EncoderOption::Kind::Bool;
                 option.minimum = 0;
                 option.maximum = 1;
             } else if (o->type == AV_OPT_TYPE_INT || o->type == AV_OPT_TYPE_INT64) {
                 option.kind = EncoderOption::Kind::Int;
-                option.minimum = static_cast<std::int64_t>(o->min);
-                option.maximum = static_cast<std::int64_t>(o->max);
+                option.minimum = ToLimit(o->min);
+                option.maximum = ToLimit(o->max);
             } else {
                 continue;  // floats, texts and lists are not offered
             }
             option.defaultValue = o->default_val.i64;
             // Named constants stand in the same table and belong to an option when their unit
-            // texts match. An option with a unit but no such constants stays a plain Int with its
-            // range.
+            // texts match. A constant outside the option's range is passed over, because FFmpeg
+            // would refuse it. An option with a unit but no usable constants stays a plain Int
+            // with its range.
             if (o->unit && option.kind == EncoderOption::Kind::Int) {
                 const AVOption* c = nullptr;
-                while ((c = av_opt_next(&cls, c)))
-                    if (c->type == AV_OPT_TYPE_CONST && c->unit &&
-                        std::strcmp(c->unit, o->unit) == 0)
-                        option.choices.emplace_back(c->help && *c->help ? c->help : c->name,
-                                                    c->default_val.i64);
+                while ((c = av_opt_next(&cls, c))) {
+                    if (c->type != AV_OPT_TYPE_CONST || !c->unit ||
+                        std::strcmp(c->unit, o->unit) != 0)
+                        continue;
+                    const std::int64_t value = c->default_val.i64;
+                    if (InRange(option, value)) option.choices.emplace_back(Label(*c), value);
+                }
                 if (!option.choices.empty()) option.kind = EncoderOption::Kind::Choice;
             }
             out.push_back(std::move(option));
